The lifecycle tests hold the effect to its limits unevenly. The sample rate limits at 1 Hz and 3 MHz run in stereo only, and the maximum frames per slice runs in mono only, so a limit that breaks in just one of the two accepted layouts goes unnoticed. Run the same rates and the same slice limits in mono and in stereo. An accepted render should also be checked for the channel count and length of its output, and an accepted slice for having changed every channel. The slice tests may be renamed to fit.

The component accepts two channel layouts, mono in and out and stereo in and out, and these tests are meant to pin the limits that apply to both. At present each kind of limit is tried in one layout. The rate rows just below and at 3 MHz, and the rows at 0.999 and 1 Hz, all have two channels on each side. The slice test calls setFormat with one channel on each side, whatever row it runs.

That matters because the two layouts probably do not take the same path inside the unit. The comment in the slice test speaks of a scratch buffer that takes its size at initialize, and a buffer like that is a natural place for one layout to differ from the other. A wrong size or a missing check could then affect stereo slices alone, and no row here would fail.

For the rates the gap is the mirror image. MonoRateZero exists, so somebody already thought of mono at a bad rate, but the boundary pairs are not repeated for it. Take mono at 0.999 Hz. Today no row asks for it. With the new row MonoRateBelowOneHertz, setFormat has to succeed, initialize has to refuse, and the render that follows has to return kAudioUnitErr_Uninitialized, just as the Refusal::AtInitialize rows already demand in stereo.

I add plain rows to kFormatCases for this instead of crossing a rate table with the layouts. The table also holds channel counts that are refused at an ordinary rate, and those have no second layout to be crossed with. Splitting the table would need a second fixture or a second parameter type for a handful of rows, while a Mono prefix follows the naming that is already there.

The ordinary rates get the same treatment, so that the table comment can say simply that both layouts run through the same rates. Mono has 44100 but neither 48000 nor 96000, and stereo has 48000 and 96000 but no 44100 row. Stereo44k, Mono48k and Mono96k fill those holes. The refusals at three channels and at unequal counts stay as the last rows, so the remark about the last three rows remains true.

The slice limits are a different case, because there every row makes sense in both layouts. The maximum counts frames, not samples, so a row such as 4096 frames with a maximum of 4096 should be accepted whether one or two channels carry it. Copying the whole table for stereo would leave two lists that can drift apart. I therefore keep one table, rename it to kSlices, and pair it with a channel count through testing::Combine.

A channels field in SliceCase is the other option the code suggests. It would work, but each row would have to appear twice, and a later row could easily be added for one layout only, which is how the present gap looks. With Combine, a new row runs in mono and stereo without further thought, and the struct goes on describing just the maximum, the frames and the expected status.

I use two instantiations, prefixed Mono and Stereo, instead of one that takes both counts. The prefix then tells the layouts apart in the test name, and the row names from the table can be used unchanged. Both share the small function sliceName, which also keeps any unparenthesised comma out of the macro arguments. The fixture MonoSliceTest becomes SliceLimitTest, because its old name would be wrong for half of its runs. Anyone who filters by the old fixture name has to adjust the filter.

Running stereo also exposes a weakness in the last check of the slice test. EXPECT_NE(out, in) compares the complete set of channels, so it passes as soon as anything differs. Suppose a stereo slice of 1156 frames comes back with channel 0 processed and channel 1 copied straight through. The two vectors are unequal, and the present check is satisfied. It would be equally satisfied by an output that has the wrong number of channels.

So the comparison moves to one channel at a time. The test first asserts that out has as many channels as in, which makes the indexing safe. For each channel it then expects the same number of samples and a changed signal. In the example above, channel 0 passes and channel 1 fails with a message that names it. For mono the loop runs once and is at least as strict as the old comparison.

The refused rows need nothing beyond their status. With a maximum of 4096, a stereo request of 4097 frames has to return kAudioUnitErr_TooManyFramesToProcess, and the test stops there, since a refused render has no output worth comparing. I turn the condition around into an early return, which keeps the loop at one level of nesting and leaves the meaning as it was.

InitializeTest has a similar soft spot. It renders 64 frames to prove that an accepted format really works, but it looks only at the returned status. Its comment says that the output gets the channel count that setFormat recorded, and nothing verifies this. For accepted formats I check that out has c.outputChannels vectors and that each holds 64 samples. A refused unit stays uninitialised, so I leave out unexamined in that case.

I deliberately do not compare samples in InitializeTest. At 1 Hz or 2999999 Hz the filters or time constants of an effect may behave in ways that these tests have no basis to predict, and the purpose there is acceptance, not sound. The check that the signal changes stays in the slice test, which runs at 44100 Hz. I expect both stereo channels to change there, as the mono channel already must, though this rests on the effect processing the two channels alike, which it probably does.

As for the mechanics, the parameter becomes a std::tuple of the channel count and the SliceCase, so tuple has to be included, and cstddef comes along for the std::size_t index. GoogleTest prints a tuple element by element, so the existing PrintTo for SliceCase keeps failure messages readable. The largest maximum, 65536 frames, now also runs with two channels, which doubles the samples of that render but is still small for a test.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace Quavelle::Test {
 namespace {
@@ -32,11 +34,15 @@
 }
 
 // The rates come in pairs around each limit: 0.999 is refused and 1 accepted, 2999999 accepted and
-// 3e6 refused. The last three rows use an ordinary rate, so only their channel counts can be the
-// reason for the refusal.
+// 3e6 refused. Mono and stereo run through the same rates, so that a limit which holds in only one
+// of the two layouts is noticed. The last three rows use an ordinary rate, so only their channel
+// counts can be the reason for the refusal.
 const FormatCase kFormatCases[] = {
     {"Mono44k", 44100, 1, 1, Refusal::None},
+    {"Stereo44k", 44100, 2, 2, Refusal::None},
+    {"Mono48k", 48000, 1, 1, Refusal::None},
     {"Stereo48k", 48000, 2, 2, Refusal::None},
+    {"Mono96k", 96000, 1, 1, Refusal::None},
     {"Stereo96k", 96000, 2, 2, Refusal::None},
     {"RateZero", 0, 2, 2, Refusal::AtInitialize},
     {"MonoRateZero", 0, 1, 1, Refusal::AtInitialize},
@@ -48,6 +54,13 @@
     {"RateOneHertz", 1, 2, 2, Refusal::None},
     {"RateJustBelowThreeMegahertz", 2999999, 2, 2, Refusal::None},
     {"RateThreeMegahertz", 3e6, 2, 2, Refusal::AtFormat},
+    // The same limits in mono; MonoRateZero stands next to its stereo row above.
+    {"MonoRateNaN", std::nan(""), 1, 1, Refusal::AtFormat},
+    {"MonoRateTiny", 1e-300, 1, 1, Refusal::AtInitialize},
+    {"MonoRateBelowOneHertz", 0.999, 1, 1, Refusal::AtInitialize},
+    {"MonoRateOneHertz", 1, 1, 1, Refusal::None},
+    {"MonoRateJustBelowThreeMegahertz", 2999999, 1, 1, Refusal::None},
+    {"MonoRateThreeMegahertz", 3e6, 1, 1, Refusal::AtFormat},
     {"ThreeChannels", 44100, 3, 3, Refusal::AtInitialize},
     {"MonoInStereoOut", 44100, 1, 2, Refusal::AtInitialize},
     {"StereoInMonoOut", 44100, 2, 1, Refusal::AtInitialize},
@@ -75,12 +88,20 @@
     // error. The output gets the channel count that setFormat recorded.
     EXPECT_EQ(effect_->render(testSignal(c.inputChannels, 64), out),
               accepted ? OSStatus(noErr) : OSStatus(kAudioUnitErr_Uninitialized));
+    // Only the shape is checked: what the samples should be at an extreme rate is not this test's
+    // concern.
+    if (accepted) {
+        ASSERT_EQ(out.size(), c.outputChannels);
+        for (const auto& samples : out)
+            EXPECT_EQ(samples.size(), 64u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InitializeTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// One mono render: the maximum to set, the frames to ask for and the status to expect.
+// One render: the maximum to set, the frames to ask for and the status to expect. The channel
+// count is not part of it, because every row applies to mono and stereo alike.
 struct SliceCase {
     const char* name = "";
     UInt32 maxFrames = 0; // 0: leave the unit's own maximum
@@ -93,8 +114,9 @@
 }
 
 // Each maximum except the largest is tried at its exact value and at one frame more, for instance
-// 64 passes and 65 is refused. The default rows expect a limit of 1156 frames.
-constexpr SliceCase kMonoSlices[] = {
+// 64 passes and 65 is refused. The default rows expect a limit of 1156 frames. The maximum counts
+// frames and not samples, so a stereo slice has the same limits with twice the samples.
+constexpr SliceCase kSlices[] = {
     {"DefaultMaximum", 0, 1156, noErr},
     {"OneOverDefault", 0, 1157, kAudioUnitErr_TooManyFramesToProcess},
     {"RaisedMaximum", 4096, 4096, noErr},
@@ -104,32 +126,55 @@
     {"LargestMaximum", 65536, 65536, noErr},
 };
 
-class MonoSliceTest : public EffectFixture<bundleComponent, ::testing::TestWithParam<SliceCase>> {};
-
-TEST_P(MonoSliceTest, RendersUpToTheMaximumFramesPerSlice) {
-    const SliceCase& c = GetParam();
+// The channel count, the same for input and output, and the row to run with it.
+using SliceParam = std::tuple<UInt32, SliceCase>;
+
+class SliceLimitTest
+    : public EffectFixture<bundleComponent, ::testing::TestWithParam<SliceParam>> {};
+
+TEST_P(SliceLimitTest, RendersUpToTheMaximumFramesPerSlice) {
+    const auto& [channels, c] = GetParam();
     // Passing 0 on would set a maximum of zero frames, so the property is left alone for the
     // default rows.
     if (c.maxFrames != 0) {
         ASSERT_EQ(effect_->setGlobalProperty(kAudioUnitProperty_MaximumFramesPerSlice, c.maxFrames),
                   noErr);
     }
-    ASSERT_EQ(effect_->setFormat(44100, 1, 1), noErr);
+    ASSERT_EQ(effect_->setFormat(44100, channels, channels), noErr);
     // Initialize comes after the maximum and the format, because that is when the scratch buffer
     // takes its size.
     ASSERT_EQ(effect_->initialize(), noErr);
-    const Channels in = testSignal(1, c.frames);
+    const Channels in = testSignal(channels, c.frames);
     Channels out;
     ASSERT_EQ(effect_->render(in, out), c.expected);
     // A refused render has no output worth comparing, so only accepted slices are checked for a
     // change.
-    if (c.expected == noErr) {
-        EXPECT_NE(out, in) << "the slice went through unprocessed";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mono, MonoSliceTest, ::testing::ValuesIn(kMonoSlices),
-                         [](const auto& c) { return std::string(c.param.name); });
+    if (c.expected != noErr)
+        return;
+    // Each channel is compared on its own. Comparing all of them at once would pass as soon as one
+    // channel had changed, even with the other copied straight through.
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t channel = 0; channel < in.size(); ++channel) {
+        EXPECT_EQ(out[channel].size(), in[channel].size()) << "channel " << channel;
+        EXPECT_NE(out[channel], in[channel])
+            << "channel " << channel << " of the slice went through unprocessed";
+    }
+}
+
+// The row's name alone is enough, because the prefix of each instantiation names the layout.
+std::string sliceName(const ::testing::TestParamInfo<SliceParam>& info) {
+    return std::get<SliceCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mono, SliceLimitTest,
+                         ::testing::Combine(::testing::Values(UInt32(1)),
+                                            ::testing::ValuesIn(kSlices)),
+                         sliceName);
+
+INSTANTIATE_TEST_SUITE_P(Stereo, SliceLimitTest,
+                         ::testing::Combine(::testing::Values(UInt32(2)),
+                                            ::testing::ValuesIn(kSlices)),
+                         sliceName);
 
 // Where a property is asked for. The pairs used below include elements such as output 3 and global
 // 42, which shows that the answer does not depend on the element existing.
